The tests for opening files check the recent list with three files at most, and look closely only at the top entry of the Reopen menu. A list that kept too many files, lost one when full, or came back in the wrong order in the next run would pass unnoticed. We want tests for the ten-file limit, reopening the last entry of a full list, several command-line files with a missing one among them, opening a listed file again, and the menu after a restart. A rejected file and a cancelled dialog should also leave the list empty.

The tests check the Reopen menu mostly through its first action. After the three files are opened, they check that `top` is visible, that its tool tip is `c`, and that the `mnu_reopen` menu is enabled. Nothing there looks at the tool tips of the second and third actions. Entry 1 could carry the wrong path, or an empty slot could stay visible, and those three checks would still hold.

The check after closing has the same weakness. It compares only `StoredOptions().mru_FileList.value(0)` with `a`. In this scenario the list is `a`, `c`, `b` by then. Storing just `a`, or storing `a`, `b`, `c`, gives the same result under the present line. Comparing the first three stored entries with `{a, c, b}` rejects both of those outcomes and still includes the old check, so nothing is loosened by replacing it.

What the user relies on is the next run, not the stored value, so I also call `Start()` again after the close and compare the whole menu. The fixture's `Start` creates a new window on the same options store, so this goes through both writing and reading. The references to the old window are dangling after `CloseWindow()`, so the new check must use only what the second `Start()` returns.

To compare a whole menu I want one small helper, `ReopenEntries`, that walks the action names `mnu_reopen0` to `mnu_reopen9` and collects the tool tips of the visible ones. The alternative is to repeat `findChild` with a visibility check and a tool tip check for every index in every test, which is long and easy to get wrong. Returning a `QStringList` lets one `EXPECT_EQ` catch a wrong path, a wrong order, a missing entry and a stray visible one. The helper skips an action that it cannot find, and the comparison then fails because the list is too short. I keep the existing direct checks on `top` beside it.

The limit is the largest gap. The options declare `kMruCount` as 10, and the contract of `UpdateMRU` is that a new file pushes out the oldest while a file already listed moves up. I use the constant in the test rather than a literal, because the loop, the helper and the index of the last action all have to agree on it. Since the test file now uses the name directly, it should include `settings/CXoptions.h` itself instead of depending on the fixture to bring it in.

For the limit I open one file more than the list holds, `run0.cxp` to `run10.cxp`, through the dialog. The expected list starts with `run10.cxp` and ends with `run1.cxp`, with `run0.cxp` gone. Then I trigger the last action, index 9, which is `run1.cxp`. The expected order becomes `run1.cxp`, `run10.cxp`, and so on down to `run2.cxp`, still ten entries. This second half matters because a faulty move on a full list could drop an entry or leave a duplicate, and a list of three files would not necessarily reveal that. Asserting `FileName(1)` inside the loop makes a failed open stop the test at the file concerned.

I could fill the list by writing ten names into the options store before starting, which is quicker. That would bypass the path from the dialog to the list, which is what these tests are about, and it would use names of files that do not exist. Small simulation files from `WritePhys` are simple enough, and opening them one after another leaves nothing unsaved, so no question should interrupt the loop.

The command line deserves its own case. `Start` loads each file that exists, in order, so `a.cxp`, a missing `gone.cxp` and `b.cxe` should give a menu of `b` then `a`. Opening `a` again through the dialog should give `a` then `b`, with no second `a`. I do not check whether the missing argument produces a message, because that is a separate question from the recent list.

The test for files that fail to open covers only a file that cannot be found. I add one that exists but whose header carries model number 3, made with `WriteHeader`. The document check accepts only models 1 and 2, so the window should report a second error, and I check that two errors are recorded so that the rejection is known to have happened. After that, one more `win.Open()` with nothing queued is a cancelled dialog. The existing checks that the list is empty and that the first action is hidden then apply to all of these cases. The original check of the exact message for the missing file has to stay before the new opens, since it compares the full list of error texts.

I leave out reopening an entry whose file has since been deleted. Whether such an entry stays in the list is a behaviour I would have to confirm first, and a test should not settle it by guessing. The comment at the top of the file should also mention the limit and the next run, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Opening files: where the Open dialog starts and what it offers, and that
 // every file the user opens (dialog, recent list, command line) becomes the
-// first recent file, while the per-user default read by New does not.
+// first recent file, while the per-user default read by New does not. The
+// list keeps the last ten files, and the next run offers them again.
 #include "AppFixture.h"
+#include "settings/CXoptions.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -9,6 +11,19 @@
 
 namespace cx::test {
 namespace {
+
+// The files the Reopen menu offers, top entry first: the tips of its visible
+// entries, which are the full paths.
+QStringList ReopenEntries(const TFrmChlorvex& win)
+{
+    QStringList paths;
+    for (int i = 0; i < kMruCount; ++i) {
+        const QAction* entry = win.findChild<QAction*>(QStringLiteral("mnu_reopen%1").arg(i));
+        if (entry && entry->isVisible())
+            paths << entry->toolTip();
+    }
+    return paths;
+}
 
 TEST_F(AppTest, OpenDialogStartsInTheModelsLastFolderWithAllSimulationsFirst)
 {
@@ -59,6 +74,7 @@
     EXPECT_TRUE(top->isVisible());
     EXPECT_EQ(top->toolTip(), c);
     EXPECT_TRUE(win.findChild<QMenu*>("mnu_reopen")->isEnabled());
+    EXPECT_EQ(ReopenEntries(win), QStringList({c, b, a}));
 
     // Reopening the third entry brings it to the top of the list and the menu.
     win.findChild<QAction*>("mnu_reopen2")->trigger();
@@ -68,7 +84,47 @@
 
     // The list is part of the options written at close.
     ASSERT_TRUE(CloseWindow());
-    EXPECT_EQ(StoredOptions().mru_FileList.value(0), a);
+    EXPECT_EQ(StoredOptions().mru_FileList.mid(0, 3), QStringList({a, c, b}));
+    // The next run offers the same files in the same order.
+    EXPECT_EQ(ReopenEntries(Start()), QStringList({a, c, b}));
+}
+
+TEST_F(AppTest, AFullRecentListDropsItsOldestFile)
+{
+    TFrmChlorvex& win = Start();
+    // One file more than the list holds: the first one opened falls off.
+    QStringList expected;
+    for (int i = 0; i <= kMruCount; ++i) {
+        const QString path = WritePhys(QStringLiteral("run%1.cxp").arg(i));
+        platform.QueueOpen(path);
+        win.Open();
+        ASSERT_EQ(win.FileName(1), path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(win.Options().mru_FileList, expected);
+    EXPECT_EQ(ReopenEntries(win), expected);
+
+    // Reopening the last entry moves it to the top; no other file is lost.
+    win.findChild<QAction*>(QStringLiteral("mnu_reopen%1").arg(kMruCount - 1))->trigger();
+    expected.move(kMruCount - 1, 0);
+    EXPECT_EQ(win.FileName(1), expected.first());
+    EXPECT_EQ(win.Options().mru_FileList, expected);
+    EXPECT_EQ(ReopenEntries(win), expected);
+}
+
+TEST_F(AppTest, CommandLineFilesJoinTheRecentListInOrder)
+{
+    const QString a = WritePhys("a.cxp");
+    const QString b = WriteEnergy("b.cxe");
+    // The last file named is the most recent; one that is missing is left out.
+    TFrmChlorvex& win = Start({a, Sims("gone.cxp"), b});
+    EXPECT_EQ(ReopenEntries(win), QStringList({b, a}));
+
+    // A listed file opened again moves up instead of being listed twice.
+    platform.QueueOpen(a);
+    win.Open();
+    EXPECT_EQ(ReopenEntries(win), QStringList({a, b}));
 }
 
 TEST_F(AppTest, AFileThatFailsToOpenOrTheUsersDefaultIsNotARecentFile)
@@ -83,6 +139,11 @@
     platform.QueueOpen(Sims("gone.cxp"));
     win.Open();
     EXPECT_EQ(platform.Texts(TPrompt::Error), QStringList({"Can't find file: " + Sims("gone.cxp")}));
+    // A file that is there but holds neither model's simulation.
+    platform.QueueOpen(WriteHeader("other.cxp", "Another program", 3, 0));
+    win.Open();
+    EXPECT_EQ(platform.OfKind(TPrompt::Error).size(), 2);
+    win.Open(); // nothing queued: the dialog is cancelled
     EXPECT_TRUE(win.Options().mru_FileList.join("").isEmpty());
     EXPECT_FALSE(win.findChild<QAction*>("mnu_reopen0")->isVisible());
 }
